The e-map extension tests say little about what belongs to one settings set. Reloading a saved set checks the map's name, the split and the view, but not the layout, rectangle or automap value. Forgetting a set is checked for the map file but not for background pictures, and a damaged map is not checked for leaving its set's pictures alone. Please cover these cases, add a save and load check of the window settings, and check that confirming the editor in a set other than 0 leaves set 0's map and picture intact. Program behaviour stays as it is.

A settings set of the e-map consists of three things: window settings in the registry, a map file, and the background pictures that lie beside the map file in the set's data folder. The present checks look mostly at the map file. I want tests that fail when a value or a picture ends up in the wrong set, or goes away with one it does not belong to.

The first gap is in the reload of set 0. After LoadSettingsSet(0) the test compares the document name, expects a split of 40 and expects the last view event to be "create embedded". That event only shows that the layout is not -1, since a free-standing view is what -1 means. If the load gave layout 9 instead of 2, the present lines would still pass. The new lines ask for layout 2, the rectangle {1, 2, 3, 4} and automap off, so the same fault fails at GetLayout.

The rectangle is a similar case. Suppose the load forgot it and left {100, 100, 500, 500}, the default. The name, the split and the view event would all still be right, and the present test would pass. With the new comparison the result differs from {1, 2, 3, 4} in all four members, and the failure names the values.

The state and the visible flag also belong to the window settings, but I do not want to set them through the extension in that test. The extension may well react to a visible flag when it makes the view, and the assertion on the last view event would then depend on two things at once. A separate test on CEMapWndSettings alone is cleaner. It saves six non-default values into set 12 and reads them back into a second object, so nothing can pass merely because it was still in memory.

The order of the loads in that test matters. It loads set 12 first and set 13, which has no saved values, afterwards into the same object. The class promises that a missing value takes its default, and this order tests that promise: a Load that left missing values alone would keep split 35 from set 12 where 25 is expected. If set 13 came first, the rectangle, the state and both flags would already have their defaults in the fresh object, and the check would prove much less.

The second gap is in forgetting. The test calls DeleteSettingsSet(3) and then looks at the two map files and the folder number. A version that deleted the map file and left the pictures behind would pass. That would matter to a user, because a site plan shows where the cameras are and should go when its set goes. I therefore place one picture in set 3 and one in set 0 just before the deletion, then expect the first to be gone and the second to be there.

Both of those pictures carry the same GUID, kUnused. This is deliberate: the file names are equal, so the data folder is the only thing that tells them apart. Code that deleted by GUID in the wrong folder would fail one of the two checks, while different GUIDs could hide the mistake. The extension probably forgets a set through a temporary CEMapFiles with the other folder number, which is the use the class describes for itself, and the expectation fits that.

To place the pictures I need a small fixture helper, WritePicture. It asks CEMapFiles::ImageFileName for the name, creates the set's data folder when it is missing, writes a few bytes and returns the path. ImportImage would be the obvious alternative, but it invents a new GUID on each call, so two sets could not hold the same picture name and a test could not choose the GUID in advance. Writing the file directly also keeps the preparation independent of the import code.

The bytes are just the word "picture" and do not decode as an image. That is enough here, because these tests ask whether a file is present and never load it as a picture. If a later test needs ImageReadable to succeed, it has to write a real image, and I would rather leave that to such a test than generate one for every case now.

The third gap concerns the editor in a set other than 0. The tidying after OK with automap off is the step that deletes files, so it is the one where a wrong folder would do damage. The new test saves a map for set 0, loads set 2, turns automap off and puts a used and an unused picture into set 2. It also puts a picture with the unused GUID into set 0. The stub editor names the map, sets kUsed as the root's background and answers IDOK.

After that call the test expects the editor to have received a store on folder 2, the map file to exist in set 2, the used picture to remain and the unused one to be gone. The picture in set 0 must still exist. No plan of the edited document refers to it from set 0, so a clean-up working on folder 0 would remove it and the test would fail. Only the OK answer is exercised here, because I do not want to assert what a cancelled editor does with pictures in the folder.

For the map itself I load set 0 again and compare its name and its nil background, and then load set 2 and compare its name and background. This is stronger than checking that set 0's file exists, because a file overwritten with set 2's plan would exist too. With such an overwrite the name would read "plan of set 2" where "plan of set 0" is expected. I do the picture checks before these reloads, so they speak about the edit and nothing later.

The last place is the damaged map in set 6. The present lines check that the document is empty, that one notice arrived and that one file was kept aside. A recovered map is of little use without its backgrounds, so I put a picture into set 6 before the load and expect it to be there afterwards. It does not disturb the count of kept files, since that count goes by the name of the damaged map.

All of this is test code, and the existing assertions stay as they are. The comment at the top of the file describes the scope as registry values and the map file, so it now has to mention the pictures and the editing of one set beside another. I rely on the extension deleting a forgotten set's pictures, which its interface implies by saying that the set's data go away; a failure there would point at a real fault, not at a test to be loosened.

@@ -1,6 +1,7 @@
 // The e-map extension on the program's holder: settings sets (registry
-// values and the set's e-map file), forgetting a set, the editor's working
-// copy with a stub editor, the view's toggling, and its texts.
+// values, the set's e-map file and its pictures), forgetting a set, the
+// editor's working copy with a stub editor, editing one set beside another,
+// the view's toggling, and its texts.
 #include "EMapTestSupport.h"
 
 #include "client/core/Appc.h"
@@ -98,6 +99,17 @@
         files.GetDataFolder(folder);
         return folder;
     }
+    // Puts a picture file into the set's data folder. Its content is no
+    // image: for tests that only ask whether the file is there.
+    fs::path WritePicture(int set, const GUID& guid)
+    {
+        std::string name;
+        CEMapFiles::ImageFileName(name, guid);
+        const fs::path file = DataFolder(set) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "picture";
+        return file;
+    }
 
     CAppEnvironment m_environment;
     CDisplayPatternSet m_patterns;
@@ -155,6 +167,10 @@
     m_holder->LoadSettingsSet(0);
     EXPECT_EQ(ext->GetDocument().GetName(), "plan of set 0");
     EXPECT_EQ(s.GetSplit(), 40);
+    EXPECT_EQ(s.GetLayout(), 2);
+    s.GetRect(r);
+    EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
+    EXPECT_FALSE(s.GetAutomap());
     EXPECT_EQ(views.back(), "create embedded");
     ext->Stop();
 }
@@ -168,12 +184,51 @@
     ASSERT_TRUE(fs::exists(DataFolder(3) / "ZURE-EMAP.bin"));
     EXPECT_EQ(ext->GetFiles().GetFolder(), 0);
 
+    // The same picture name in both sets: only the folder tells them apart.
+    const fs::path forgotten = WritePicture(3, kUnused);
+    const fs::path kept = WritePicture(0, kUnused);
     m_holder->DeleteSettingsSet(3);
+    EXPECT_FALSE(fs::exists(forgotten));
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(DataFolder(3) / "ZURE-EMAP.bin"));
     EXPECT_TRUE(fs::exists(DataFolder(0) / "ZURE-EMAP.bin"));
     EXPECT_EQ(ext->GetFiles().GetFolder(), 0);
     EXPECT_EQ(ext->GetExchange().GetFolder(), 0);
     ext->Stop();
+}
+
+// The window settings alone: each value comes back from the set it was
+// saved in, and a set never saved replaces them all by the defaults.
+TEST_F(EMapExtTest, WindowSettingsAreReadBackFromTheirOwnSet)
+{
+    CEMapWndSettings saved;
+    saved.SetSplit(35);
+    saved.SetLayout(7);
+    saved.SetRect({10, 20, 810, 620});
+    saved.SetState(3);
+    saved.SetVisible(TRUE);
+    saved.SetAutomap(FALSE);
+    saved.Save(12);
+
+    CEMapWndSettings loaded;
+    RECT r;
+    loaded.Load(12);
+    loaded.GetRect(r);
+    EXPECT_EQ(loaded.GetSplit(), 35);
+    EXPECT_EQ(loaded.GetLayout(), 7);
+    EXPECT_EQ(r, (RECT{10, 20, 810, 620}));
+    EXPECT_EQ(loaded.GetState(), 3);
+    EXPECT_TRUE(loaded.GetVisible());
+    EXPECT_FALSE(loaded.GetAutomap());
+
+    loaded.Load(13);
+    loaded.GetRect(r);
+    EXPECT_EQ(loaded.GetSplit(), 25);
+    EXPECT_EQ(loaded.GetLayout(), -1);
+    EXPECT_EQ(r, (RECT{100, 100, 500, 500}));
+    EXPECT_EQ(loaded.GetState(), 1);
+    EXPECT_FALSE(loaded.GetVisible());
+    EXPECT_TRUE(loaded.GetAutomap());
 }
 
 TEST_F(EMapExtTest, EditWorksOnACopyUntilOk)
@@ -229,6 +284,43 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0], live.GetRoot()->GetBackground());
     EXPECT_EQ(ext->GetModel().GetConn(0).GetObject(kCategoryCamera, 1), live.GetRoot()->GetChild(0));
+    ext->Stop();
+}
+
+// The editor in a set other than 0: OK writes the map and deletes the unused
+// picture in that set's folder; set 0 keeps its map and its picture.
+TEST_F(EMapExtTest, EditingASetLeavesSetZeroAlone)
+{
+    ext->Start();
+    ext->GetDocument().SetName("plan of set 0");
+    m_holder->SaveSettingsSet(0);
+    m_holder->LoadSettingsSet(2);
+    ext->GetSettings().SetAutomap(FALSE);
+    const fs::path used = WritePicture(2, kUsed);
+    const fs::path unused = WritePicture(2, kUnused);
+    const fs::path other = WritePicture(0, kUnused);
+
+    int folder = -1;
+    SetEMapEditorFactory([&](CEMapDoc& work, CEMapWndSettings&, CEMapFiles& files, IEMapLayoutPictures*, QWidget*) {
+        folder = files.GetFolder();
+        work.SetName("plan of set 2");
+        work.GetRoot()->SetBackground(kUsed);
+        return IDOK;
+    });
+    ext->Edit(nullptr);
+    EXPECT_EQ(folder, 2);
+    EXPECT_TRUE(fs::exists(DataFolder(2) / kEMapFileName));
+    EXPECT_TRUE(fs::exists(used));
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_TRUE(fs::exists(other));
+
+    // Each set's file holds its own map.
+    m_holder->LoadSettingsSet(0);
+    EXPECT_EQ(ext->GetDocument().GetName(), "plan of set 0");
+    EXPECT_EQ(ext->GetDocument().GetRoot()->GetBackground(), GUID_NULL);
+    m_holder->LoadSettingsSet(2);
+    EXPECT_EQ(ext->GetDocument().GetName(), "plan of set 2");
+    EXPECT_EQ(ext->GetDocument().GetRoot()->GetBackground(), kUsed);
     ext->Stop();
 }
 
@@ -376,7 +468,9 @@
     for (int set : {6, 7})
         fs::create_directories(DataFolder(set));
     std::ofstream(DataFolder(6) / kEMapFileName, std::ios::binary) << whole.substr(0, 20);
+    const fs::path picture = WritePicture(6, kUsed);
     m_holder->LoadSettingsSet(6);
+    EXPECT_TRUE(fs::exists(picture)) << "the kept map still needs its pictures";
     EXPECT_EQ(ext->GetDocument().GetRoot()->GetChildCount(), 0);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, (DataFolder(6) / kEMapFileName).string());
